The rules that Snapshot follows for row keys are written out more than once. findKey and patch each check for themselves whether the row found by the key search really has the key. findKey also has separate paths for ordered and unordered rows, patch repeats its test for a remaining row, and append checks key order by hand although the class already has a check for it. The key search itself is a hand-written bisection. Please simplify this, so that a later change to a key rule cannot miss a copy. Results and the public interface must stay as they are.

Four functions here work on the same two facts about keys: whether the rows are in ascending key order, and whether a certain row has a certain key. Each of them spells the facts out again. None of it gives a wrong answer today, so this is a matter of upkeep: whoever changes what counts as a match, or what counts as in order, has to find every copy.

The clearest copy is the test after the key search. lowerBound returns the first row whose key is at least the one asked for, and that may be rowCount() when every key is lower. So patch tests at < rowCount() && keyAt(at) == key, and the ordered path of findKey tests low < rows && keyAt(low) == key. The bound check is the part that is easy to forget, because without it keyAt reads past the end. I want that pair of conditions in one small function, hasKey, which both callers use.

hasKey can be a free function in the unnamed namespace, because it needs only rowCount() and keyAt(), and both are public members of Snapshot. A private member would read just as well at the call, but it would have to be declared in the header, and nothing outside this file has any use for it. The other helper of this kind, appendRows, already lives in that namespace.

findKey has two paths that end in the same question: does this row have the key, and is it not deleted? They differ only in which rows are worth asking about. In key order that is the single row at the lower bound; out of order it is every row. I therefore choose the range first, from row to row + 1 or from 0 to rowCount(), and run one loop over it. When the lower bound is rowCount(), the range names a row that does not exist, and hasKey turns it down before any key is read.

The deleted case needs care, since the two paths treat it differently today. In key order, a deleted match gives std::nullopt at once. Out of order, the scan passes over a deleted match and goes on, because the key may stand in another row as well. The single loop keeps both: over a range of one row, passing over the match ends the loop and gives std::nullopt, while over the whole range the scan goes on to the next match. The comment has to explain both cases, because the reason for the scan is no longer attached to a path of its own.

The price of this is one extra bound check per row in the unordered scan, since hasKey compares row with rowCount() although the loop has just done much the same. That scan is linear anyway and the comparison is cheap, so I accept it. The alternative is to clamp the end with std::min and compare keys directly in findKey, but then patch would be left with its own copy of the match test, which is the very thing I want to remove.

lowerBound is a textbook bisection with low, high and mid, and the standard library has it as std::ranges::partition_point. Over std::views::iota(size_t{0}, rowCount()) with the predicate keyAt(row) < key, it finds the first row for which the predicate is false. An iota iterator simply returns its number when dereferenced, so the end of the range reads as rowCount(), which is the value callers already expect. Value.h has a defaulted operator==, so the program is already built as C++20, and ranges only need the two includes.

Take keys 2, 5, 9 and a search for 6. Today the loop sets low to 2 after looking at row 1, then high to 2 after looking at row 2, and returns 2. The new search finds rows 0 and 1 below 6 and row 2 not below it, so it also returns 2. findKey then sees key 9 there and returns std::nullopt, before and after. A search for 12 gives 3, which is rowCount(), and hasKey answers false without reading row 3. The comment above lowerBound describes the moves of mid, so it has to be rewritten along with the body.

In patch, the state of the cursor is a bool haveRow that must be tested before every look at rows.integerAt(keyColumn), so the pair appears both in the while condition and in the initialiser of read. A std::optional<int64_t> holding the key of the current row says both things at once. A local nextKey advances the cursor and returns the key, or nothing at the end. The skipping loop and the match test then compare readKey with key, and an empty optional equals no key.

With keys 3, 5, 8 and rows 3, 8, readKey starts at 3 and matches, then moves to 8. For key 5 nothing is skipped and nothing matches, so a held row that is not yet deleted is marked deleted, as today. Key 8 then matches and readKey becomes empty. The cursor still advances at the same moments, and next() is still not called again once it has returned false. The only difference is that the key of a row is read as soon as the cursor reaches it, which the ResultSet interface allows. The current row also stays current while replaceWithCurrent or insertCurrent copies it.

append compares the new key with the former last one itself and clears sorted_ when the new key is not higher. The header describes noteAppended as checking whether the keys still ascend from the row before from to the end, and that is exactly this comparison when from is the new row. After key 9, appending 12 keeps the order, while appending 9 or 4 must end it. This relies on noteAppended treating equal keys as out of order and leaving a first row alone. Both are probably so, but I have to check them before append hands the work over.

No caller should notice any of this. Dataset.cpp and VisibleRows.cpp take the optional from findKey, and TableReader.cpp passes batches to patch; the signatures and results they depend on stay as they are. Tests should pin down findKey for a missing key between two others, a key above them all, a deleted row in key order, and a deleted match followed by a live one out of order. They should also cover an append with an equal key, after which inKeyOrder() is false, and a patch batch whose keys go on after the last row read.

@@ -3,12 +3,20 @@
 
 #include "db/Connection.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace docreg {
 
 namespace {
 
 /// Rows read between two reports of progress.
 constexpr size_t kRowsPerReport = 4096;
+
+/// Whether there is a row `row` and its key is `key`; a lower bound may be one past the last row.
+bool hasKey(const Snapshot& snapshot, size_t row, int64_t key) {
+    return row < snapshot.rowCount() && snapshot.keyAt(row) == key;
+}
 
 /// Appends every remaining row, reporting the count now and then.
 void appendRows(RowStore& store, ResultSet& rows, const std::function<void(size_t)>& progress) {
@@ -164,33 +172,32 @@
         pages_.setValue(row, keyAt(row), static_cast<size_t>(pagedIndex_[column]), value);
 }
 
-// With keys 2, 5, 9 and key 6, mid = 1 moves low to 2, then mid = 2 moves high to 2, and row 2 is
-// returned. A key above them all gives rowCount(), so callers check the bound before reading the
-// row.
+// With keys 2, 5, 9 and key 6, rows 0 and 1 have lower keys, so row 2 is returned. A key above them
+// all gives rowCount(), the number the end of the iota range stands for, so callers check the bound
+// before reading the row (see hasKey).
 size_t Snapshot::lowerBound(int64_t key) const {
-    size_t low = 0, high = rowCount();
-    while (low < high) {
-        size_t mid = (low + high) / 2;
-        if (keyAt(mid) < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    auto rows = std::views::iota(size_t{0}, rowCount());
+    return *std::ranges::partition_point(rows, [&](size_t row) { return keyAt(row) < key; });
 }
 
 // Walks keys and rows side by side, both ascending. For keys 3, 5, 8 and rows 3, 8, key 5 has no
 // row and is marked deleted if held. Keys must not repeat: the second time the row would be used
 // up and the key taken for deleted.
 void Snapshot::patch(const std::vector<int64_t>& keys, ResultSet& rows, SnapshotPatch& done) {
-    bool haveRow = rows.next();
     int keyColumn = static_cast<int>(heldKeyColumn_);
+    // Moves to the next row read and gives its key, or nothing at the end.
+    auto nextKey = [&]() -> std::optional<int64_t> {
+        if (!rows.next())
+            return std::nullopt;
+        return rows.integerAt(keyColumn);
+    };
+    std::optional<int64_t> readKey = nextKey();
     for (int64_t key : keys) {
-        while (haveRow && rows.integerAt(keyColumn) < key)
-            haveRow = rows.next();
-        bool read = haveRow && rows.integerAt(keyColumn) == key;
+        while (readKey && *readKey < key)
+            readKey = nextKey();
+        bool read = readKey == key;
         size_t at = lowerBound(key);
-        bool held = at < rowCount() && keyAt(at) == key;
+        bool held = hasKey(*this, at, key);
         if (read) {
             if (held) {
                 store_->replaceWithCurrent(at, rows);
@@ -204,7 +211,7 @@
                 store_->insertCurrent(at, rows);
                 done.added.push_back(at);
             }
-            haveRow = rows.next();
+            readKey = nextKey();
         } else if (held && !isDeleted(at)) {
             store_->markDeleted(at);
             done.removed.push_back(at);
@@ -213,28 +220,22 @@
 }
 
 std::optional<size_t> Snapshot::findKey(int64_t key) const {
-    size_t rows = rowCount();
-    if (sorted_) {
-        size_t low = lowerBound(key);
-        if (low < rows && keyAt(low) == key && !isDeleted(low))
-            return low;
-        return std::nullopt;
-    }
-    // Out of order, the same key may stand in more than one row, so the scan passes over a deleted
-    // match and goes on.
-    for (size_t row = 0; row < rows; ++row)
-        if (keyAt(row) == key && !isDeleted(row))
+    // In key order, only the row at the lower bound can have the key. Out of order, the same key may
+    // stand in more than one row, so every row is looked at, and the scan passes over a deleted match
+    // and goes on.
+    size_t row = sorted_ ? lowerBound(key) : 0;
+    size_t end = sorted_ ? row + 1 : rowCount();
+    for (; row < end; ++row)
+        if (hasKey(*this, row, key) && !isDeleted(row))
             return row;
     return std::nullopt;
 }
 
 size_t Snapshot::append(const ResultSet& rows) {
-    size_t count = store_->rowCount();
     size_t row = store_->appendCurrent(rows);
     // Comparing with the former last row is enough, since the rows before it were checked when
     // they came in.
-    if (count > 0 && keyAt(count - 1) >= keyAt(row))
-        sorted_ = false;
+    noteAppended(row);
     return row;
 }
 
